Putting the balance list in order does more work than it needs to. Ordering a fresh selection by name shifts whole rows, texts included, at every step of the sort. Preparing the print can rearrange every row twice, and choosing a column by which the list is already ordered rearranges it again for nothing. On a large warehouse this work stands between the operator and the list. Please make these orderings cheaper: a row should move at most once per ordering, and not at all when the order already holds. The resulting order must stay exactly as today, including that of equal values.

The expensive element here is BalanceRow itself. It holds several QString members besides its Currency values, its date and its keys, so swapping two rows is far dearer than swapping two ints. The comment in sortBy already says so: moving rows with their texts at every step of the sort cost most of its time, which is why that function sorts places and moves each row once afterwards. The rest of the ordering code does not fully follow that rule.

The clearest case is sortByName, which calls std::sort directly on the vector of BalanceRow. Every exchange inside the sort therefore moves entire rows. Its comparison also does extra work: when a.name is not below b.name, it compares the two names a second time for equality before it looks at goods. This function probably runs on every full selection, since a selection is delivered ordered by name, so it is the first place to fix.

I let sortByName sort a vector of ints and then move each row once. The comparison calls QString::compare once and falls back to goods when the result is zero. That call is case sensitive by default, as operator< on QString is, so the order does not change. For the names "b", "a", "c" the present code exchanges the first two rows as whole objects during the sort. The new code arrives at the places 1, 0, 2 and then moves three rows into a new vector. On three rows that gains nothing, but on a long list the sort exchanges rows many times, while the final pass still moves each row only once.

The final pass of sortBy builds a vector of rows and a vector of ranks side by side by hand. Since sortByName and sortForPrint need the same pass, I write it once as a small template, putInOrder, that takes any vector and the order of places. It works for both rows_ and nameRank_. Those two must always be reordered together, because a rank belongs to the row at the same place. As a member function it would need a declaration in the header, so a free template in the anonymous namespace is the smaller step.

The print order is made of two calls, sortBy with Name and then sortBy with Group. When the list stands in some other order, both calls rearrange all the rows. Take three rows held as group 2 "a", group 1 "c", group 1 "b". Today they are first arranged as "a", "b", "c" and then as "b", "c", "a", which is six row moves. A single comparison by group and then by nameRank_ gives the places 2, 1, 0 and the same final order with three moves. Two stable sorts in succession equal one stable sort on the combined key, so rows with the same group and the same name keep their relative order as before.

The check for an existing order in sortBy covers only the Name column. I extend it to every column by running std::is_sorted over the rows with the comparison that the sort uses. A list whose prices are 1, 2, 2 is arranged afresh today when it is sorted by Price, whereas the new code returns at once. It also helps sortForPriceList after a print, because the print already leaves the rows in group order. When the list is not in order, the check stops at the first pair that is out of place, so it costs at most one pass of comparisons.

Returning early skips refilter, and that is safe as long as shown_ matches rows_ on entry. The Name check already relies on this. The other risk is reading a row after it has been moved from, and it does not arise, because every comparison is finished before putInOrder runs. An empty list counts as sorted and returns immediately.

Tests should pin down order rather than speed. Useful cases are sortForPrint after a sort by another column, with equal names in one group and some zero balances hidden, compared with sorting by Name and then by Group. Sorting twice by the same column should leave the rows shown unchanged, and a sort by Name after a print should still give the name order, which shows that the ranks moved with their rows.

@@ -63,11 +63,29 @@
   return groupNames;
 }
 
-// Equal names in the order of goods keys.
+// The items put in the order given by the places they hold now, each moved once.
+template <typename T>
+void putInOrder(std::vector<T>& items, const std::vector<int>& order) {
+  std::vector<T> ordered;
+  ordered.reserve(items.size());
+  for (const int from : order) ordered.push_back(std::move(items[static_cast<size_t>(from)]));
+  items = std::move(ordered);
+}
+
+// Equal names in the order of goods keys. The rows' places are sorted, not the
+// rows with their texts.
 void sortByName(std::vector<BalanceRow>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const BalanceRow& a, const BalanceRow& b) {
-    return a.name < b.name || (a.name == b.name && a.goods < b.goods);
-  });
+  const auto less = [&rows](int a, int b) {
+    const BalanceRow& left = rows[static_cast<size_t>(a)];
+    const BalanceRow& right = rows[static_cast<size_t>(b)];
+    const int names = left.name.compare(right.name);
+    return names != 0 ? names < 0 : left.goods < right.goods;
+  };
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (std::is_sorted(order.begin(), order.end(), less)) return;
+  std::sort(order.begin(), order.end(), less);
+  putInOrder(rows, order);
 }
 
 }  // namespace
@@ -144,9 +162,11 @@
     }
     return false;
   };
-  // A list in name order already (as every selection comes) stays as it is:
-  // the stable sort would give the same order.
-  if (column == BalanceColumn::Name && std::is_sorted(nameRank_.begin(), nameRank_.end())) return;
+  // A list in the column's order already (as every selection comes by name)
+  // stays as it is: the stable sort would give the same order.
+  if (column == BalanceColumn::Name ? std::is_sorted(nameRank_.begin(), nameRank_.end())
+                                    : std::is_sorted(rows_.begin(), rows_.end(), less))
+    return;
   // The rows' places are sorted, and each row moved once after: moving rows
   // with their texts at every step of the sort cost most of its time.
   std::vector<int> order(rows_.size());
@@ -159,22 +179,26 @@
     std::stable_sort(order.begin(), order.end(), [this, &less](int a, int b) {
       return less(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
     });
-  std::vector<BalanceRow> sorted;
-  sorted.reserve(rows_.size());
-  std::vector<int> ranks;
-  ranks.reserve(rows_.size());
-  for (const int from : order) {
-    sorted.push_back(std::move(rows_[static_cast<size_t>(from)]));
-    ranks.push_back(nameRank_[static_cast<size_t>(from)]);
-  }
-  rows_ = std::move(sorted);
-  nameRank_ = std::move(ranks);
+  putInOrder(rows_, order);
+  putInOrder(nameRank_, order);
   refilter();
 }
 
 void BalanceList::sortForPrint() {
-  sortBy(BalanceColumn::Name);
-  sortBy(BalanceColumn::Group);
+  // One sort by group and name together: two in turn would move every row twice.
+  const auto less = [this](int a, int b) {
+    const auto left = static_cast<size_t>(a);
+    const auto right = static_cast<size_t>(b);
+    if (rows_[left].group != rows_[right].group) return rows_[left].group < rows_[right].group;
+    return nameRank_[left] < nameRank_[right];
+  };
+  std::vector<int> order(rows_.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (std::is_sorted(order.begin(), order.end(), less)) return;
+  std::stable_sort(order.begin(), order.end(), less);
+  putInOrder(rows_, order);
+  putInOrder(nameRank_, order);
+  refilter();
 }
 
 void BalanceList::sortForPriceList() { sortBy(BalanceColumn::Group); }
